The level status printed by zu_base_printstatus leaves out much of what a level holds. It shows no portals or occluders, no event boxes, no data bundles and no program size. Models are weighed only through the level-0 scenes of the actors that use them, so lower detail levels, animations, welds, skinless models and models without an actor go unnoticed. Someone tuning a level needs these figures in the same report, with actor triangles given separately for each detail level. The present lines should keep their wording, values and order, with the new ones after them.

zu_base_printstatus is the place where a person asks what a level consists of, and the editor calls it for that purpose. Today the report ends with the path key count and then shows the console. A level can contain things that weigh on a frame or on memory and still leave no trace in that text, so I want the report to cover them.

The first cause is in the sums. A single tstatus named t receives every sector scene and then the level-0 scene of each actor's model. Once both loops have run, t.triangles is one number, and nobody can tell how much of it comes from the world and how much from the actors. Levels 1 and 2 of the skins are not read there, although they are what a skin offers for cheaper drawing.

The second cause is the path by which models enter the sums. They are reached through base->actor[i]->model, so a model that no actor uses adds nothing, as the comment in that loop says. That is right for a sum of what is displayed, but it hides a leftover model completely. A model without a skin is just as silent, because tstatus::add returns at once for a null scene.

I keep t exactly as it is, because its totals are already read by people and perhaps by tests that look for certain lines. Beside it I place an array of three tstatus records named detail, one per detail level, sized with ZU_SKIN_NBLOD. Each actor adds its model's scene at level 0, 1 and 2 to the matching record. Level 0 is therefore walked twice, which is acceptable for a report printed on demand.

Take a world with one sector of 12 triangles and two actors sharing a model that has 500 triangles at level 0, 200 at level 1 and no level 2. Under the present lines t.triangles becomes 12 plus 500 plus 500, which is 1012, and that is all the report can say about triangles. With the new lines t.triangles is still 1012, and the report adds 1000 for level 0, 400 for level 1 and 0 for level 2. Subtracting 1000 from 1012 gives the 12 triangles of the world.

A bare 0 at level 2 would be ambiguous, since it could mean that the model has no such scene or that no actor uses the model. For that reason the number of models that have a scene at each level is printed directly before the actor triangles of that level. In the example the counts are 1, 1 and 0, so the missing level 2 is plain. The figure also warns that the level-1 sum covers only those models that have a level 1.

The detail records pass false for the animation keys. The skin header says that levels 1 and 2 borrow the keys of level 0 when a skin is installed, so counting them per level would report the same keys up to three times in a playing level. Level 0 is already counted with true in t, and the key totals do not move. The comment above tstatus::add names who passes which value, so it has to mention the per-level sums as well.

Facts about a model itself need a different rule from facts about what is displayed. I gather them in a small struct, tmodelstatus, which visits each model once however many actors share it. It counts models without an actor, models without a skin, animations and welds. If the base of the example gains a second model that nobody placed, the present report's sums stay at 1012 triangles with no hint of it, whereas the new report shows one model without an actor. I could have put these counters into tstatus, but its add method works on one scene and is called per actor, so shared models would be counted twice.

To decide whether a model is in use, I compare the actor's model address with the model's address. The actor loop in zu_base_printstatus already relies on that same address, so the two parts of the report cannot disagree about who uses what. Comparing modelindex would be the alternative, but it would introduce a second notion of use into one report. The nested loop costs models times actors, and it stops at the first actor found.

Animations have one trap. A skin with ZU_SKIN_SHAREDANIM plays a table that belongs to another skin, so adding up the table of each skin would count one animation several times. If a skin owns 10 animations and two others borrow them, a plain sum gives 30. I count 10 animations and two skins that borrow, which also tells the reader that the sharing is in effect. Welds are summed only for levels that have a scene.

Portals and occluders are asked from the world for each sector, in the loop that already adds the sector's scene. A portal belongs to the sector that holds it, so a doorway linked from both sides counts as two. I leave it that way, because the portal cells are what the world stores, and a comment says so. An empty world simply prints 0 for both.

For event boxes and bundles I use the getters of the base rather than reading the containers. The header says both containers are made on first insertion, so they can be null, and the getters presumably answer 0 then; that is worth checking before I rely on it. For bundles I print the count, how many are packed, and the sum of their sizes. The sizes are probably the plain ones, so they would describe the content rather than the memory held. I must not touch zu_base_getbundlepointer here, since it unpacks a packed bundle and a status report must not alter the level. The program size is base->wxzsize, printed even when it is 0.

The order of the report matters. It would be tempting to put portals beside sectors and animations beside models, but that would shift the existing lines for anyone who reads them by position. All new lines therefore follow the path key count and precede the last zu_winbox_showconsol call, so they are in the console when it is shown. The labels follow the present style, with a colon and no space before the value. The label that carries a detail level is built in a buffer of ZU_STRSIZE, the size statusline uses as well.

A test should build a base with two actors on one model plus an unplaced model, and check that the old totals are unchanged while the level-0 actor triangles equal twice the model's own. It should also cover a skin that borrows animations, which must raise the sharing count and leave the animation count alone. A model with no skin should be counted once as skinless and add nothing to any level. Finally, a base fresh from zu_base_new should print 0 for models without an actor, event boxes, bundles and program bytes, and a packed bundle should still be packed after the report.

@@ -353,8 +353,9 @@
 // The scene totals the status adds up.
 struct tstatus {
     long long objects = 0, faces = 0, triangles = 0, points = 0, quaterns = 0, morphs = 0;
-    // Animation keys are counted on request: sector scenes pass false, actor scenes true. A null
-    // scene adds nothing, which covers actors without a model.
+    // Animation keys are counted on request: sector scenes and the sums per detail level pass
+    // false, the level-0 scenes of the actors true. A null scene adds nothing, which covers actors
+    // without a model and models without that level.
     void add(zu_tscn3d *scene, bool keys)
     {
         if (scene == nullptr) return;
@@ -372,6 +373,35 @@
     }
 };
 
+// What the models hold beside the scene totals. Each model is added once, however many actors use
+// it.
+struct tmodelstatus {
+    long long unused = 0, noskin = 0, anims = 0, sharedanims = 0, welds = 0;
+    long long scenes[ZU_SKIN_NBLOD] = {};
+    void add(zu_tbase *base, zu_tmodel *m)
+    {
+        bool used = false;
+        for (int i = 0; i < base->nbactor && !used; i++) used = base->actor[i]->model.get() == m;
+        if (!used) unused++;
+        zu_tskin *skin = m->skin.get();
+        if (skin == nullptr) {
+            noskin++;
+            return;
+        }
+        // A borrowed table is counted with the skin that owns it: one skin with 10 animations and
+        // two that share them give 10 animations and 2 sharing skins, not 30.
+        if ((skin->flags & ZU_SKIN_SHAREDANIM) != 0)
+            sharedanims++;
+        else
+            anims += zu_skin_getnbanim(skin);
+        for (int level = 0; level < ZU_SKIN_NBLOD; level++) {
+            if (zu_skin_getscn3d(skin, level) == nullptr) continue;
+            scenes[level]++;
+            welds += zu_skin_getnbweld(skin, level);
+        }
+    }
+};
+
 void statusline(const char *label, const char *value)
 {
     char line[ZU_STRSIZE];
@@ -386,6 +416,46 @@
     char number[32];
     snprintf(number, sizeof(number), "%lld", value);
     statusline(label, number);
+}
+
+// The number of the detail level closes the label.
+void statuslevel(const char *label, int level, long long value)
+{
+    char text[ZU_STRSIZE];
+    snprintf(text, sizeof(text), "%s %d:", label, level);
+    statusnumber(text, value);
+}
+
+// detail holds the sums of the actors' scenes, one for each of the ZU_SKIN_NBLOD levels.
+void statusmodel(zu_tbase *base, const tstatus *detail)
+{
+    tmodelstatus s;
+    for (int i = 0; i < base->nbmodel; i++) s.add(base, base->model[i].get());
+    statusnumber("Nb model without actor:", s.unused);
+    statusnumber("Nb model without skin:", s.noskin);
+    statusnumber("Nb animation:", s.anims);
+    statusnumber("Nb skin sharing animations:", s.sharedanims);
+    statusnumber("Nb weld:", s.welds);
+    // The model count stands first, since a level that a model lacks adds no triangles.
+    for (int level = 0; level < ZU_SKIN_NBLOD; level++) {
+        statuslevel("Nb model level", level, s.scenes[level]);
+        statuslevel("Actor triangles level", level, detail[level].triangles);
+    }
+}
+
+// Reads sizes and methods only: asking for a bundle's bytes would unpack it.
+void statusbundle(zu_tbase *base)
+{
+    int nbbundle = zu_base_getnbbundle(base);
+    int packed = 0;
+    long long bytes = 0;
+    for (int i = 0; i < nbbundle; i++) {
+        if (zu_base_getbundlecrunch(base, i) != 0) packed++;
+        bytes += zu_base_getbundlesize(base, i);
+    }
+    statusnumber("Nb bundle:", nbbundle);
+    statusnumber("Nb packed bundle:", packed);
+    statusnumber("Total bundle bytes:", bytes);
 }
 
 } // namespace
@@ -407,14 +477,23 @@
     // widens the first count so that the sum is not made in int.
     statusnumber("Nb textures:", (long long)zu_world3d_getnbmaterial3d(world) + base->nbbitmap);
     tstatus t;
-    for (int i = 0; i < zu_world3d_getnbsector(world); i++)
+    tstatus detail[ZU_SKIN_NBLOD];
+    // A portal counts in the sector that holds it, so a door linked from both sides counts twice.
+    long long portals = 0, occluders = 0;
+    for (int i = 0; i < zu_world3d_getnbsector(world); i++) {
         t.add(zu_world3d_getindexedsector(world, i)->scene.get(), false);
+        portals += zu_world3d_getnbportal(world, i);
+        occluders += zu_world3d_getnboccluder(world, i);
+    }
     // Each actor shows its model's level-0 scene.
     for (int i = 0; i < base->nbactor; i++) {
         zu_tmodel *m = base->actor[i]->model.get();
         // Counted per actor and not per model: two actors sharing a model of 500 faces add 1000,
         // and a model that no actor uses adds none.
         t.add(m == nullptr ? nullptr : zu_skin_getscn3d(m->skin.get(), 0), true);
+        // The same actors once more, apart from the sectors and level by level.
+        for (int level = 0; level < ZU_SKIN_NBLOD && m != nullptr; level++)
+            detail[level].add(zu_skin_getscn3d(m->skin.get(), level), false);
     }
     statusnumber("Total objects:", t.objects);
     statusnumber("Total faces:", t.faces);
@@ -435,5 +514,11 @@
     int keys = 0;
     for (int i = 0; i < base->nbpath; i++) keys += zu_path_getnbkey(base->path.get()[i].get());
     statusnumber("Nb path key:", keys);
+    statusnumber("Nb portal:", portals);
+    statusnumber("Nb occluder:", occluders);
+    statusmodel(base, detail);
+    statusnumber("Nb event box:", zu_base_getnbeventbox(base));
+    statusbundle(base);
+    statusnumber("Program bytes:", base->wxzsize);
     zu_winbox_showconsol(-1, -1);
 }
